At the higher resolutions, several flat surfaces still look like cut-outs. The slate tiles behind the on-screen pad's arrows and centre part are one even colour right up to the ink outline, and so is the centre's round hub. The game-type tiles and the base of the credits emblem have no lit edge either.

Please give these surfaces some relief where there are pixels for it. The tiles and the base should look raised under light from above, and the pad's hub should look pressed in. The 1x artwork must stay exactly as it is, because it has no pixels to spare.

The pad's arrow tile is a rounded rectangle at (3, 3), 26 by 26 units, filled with `ink::kSlate` at alpha 0.9 and ringed with the ink outline. The centre part does the same with corner radius 4 instead of 7, then puts a plain `ink::kDusk` disc of radius 6 on top. Nothing in those calls depends on the resolution except the outline itself. So at level 4, where a tile is 104 pixels wide, all the extra pixels go into one even colour.

The game-type tile is a little better off, since `fill_vertical` shades it from lighter at y 4 to darker at y 60. That gradient shades the face, though, and leaves the edge without any light of its own. The emblem's base has a slate band across its top, which suggests an upper surface but does not light the rim either. The shared `glint` helper exists for this kind of lit look, but it is made for round shapes and puts a soft spot at the upper left. On a square tile that would look like a stain rather than an edge.

What a tile needs is a thin rim just inside its outline, light along the top and dark along the bottom, fading out in between. I can get that from one stroke of the tile's own shape, painted with a vertical gradient whose alpha drops to zero around the middle. The rounded corners then blend from light to nothing without any special handling. Drawing separate lines for the top and bottom edges would mean choosing where each line ends on the corner arc, and those end points would show at level 4.

`fill_vertical` cannot do this job, because it fills a path rather than stroking it and takes a single alpha for both colours. Stacking two fills and covering the interior again would not work on the pad either, since the tiles are translucent and every extra layer makes them more opaque. So I build the gradient directly with cairo, which this code already calls everywhere. The pattern has four stops: alpha 0.45 at the top, 0 at 0.4 of the height, 0 again at 0.6 in the other colour, and 0.45 at the bottom. The two zero stops keep white from blending into ink halfway down, which would leave a grey line along the sides.

The stroke is one unit wide and has to stay inside the face. I therefore inset the path by half a unit on each side and reduce the corner radius by the same half unit, so the rim's outer edge lies on the tile's own edge. The ink outline is drawn just outside the shape, so the rim touches it without covering it. For the pad tile the rim runs from y 3 to y 4 at the top and from y 28 to y 29 at the bottom. The arrow stays well clear of it, as its points lie at most about 8.5 units from the tile's centre.

The hub should look like a dimple, and that is the same rim with its two colours swapped. A small `Relief` enum says which way round it goes, and it reads better at the call than a bare bool. The hub is a circle, but a 12 by 12 rounded rectangle with radius 6 is the same circle, so the one helper covers it. The hub's rim has to come after its own fill, because otherwise the dusk disc would hide it.

Take the middle of the arrow tile's top edge at level 4. The first pixel row inside the tile is centred at y 3.125, and today it holds plain `kSlate`, about (91, 110, 140), at alpha 0.9. With the rim, the gradient's alpha there is just under 0.45, so the pixel becomes about (166, 176, 190) at alpha 0.94. The matching pixel on the bottom row goes from the same slate to about (61, 72, 96). At y 16, on the left or right side, the rim's alpha is 0 and the pixel keeps its present value.

At level 1 the rim would be a whole pixel wide and would eat into a face that is only 26 pixels across. The helper therefore returns before it touches cairo when `pen.detailed()` is false, which leaves the 1x drawing calls as they are today. At levels 2 and 4 the rim is two and four pixels wide. Line width and source are set between `cairo_save` and `cairo_restore`, so nothing that is drawn afterwards inherits them.

The arrow and the centre now need the same three steps: path, translucent fill and rim. I put these into one function that takes the corner radius, so that the two tiles cannot drift apart. The calls keep the radii 7 and 4. On the emblem the rim is drawn after the slate band and before the stick, so the light edge lies over the band and the stick still stands in front of it.

A test should pin down three things. The level 1 frames of the pad and menu-button sheets must match the present ones byte for byte. At levels 2 and 4, a pixel just inside the top edge of an arrow tile must be lighter than one at half height near the side, and one just inside the bottom edge must be darker. For the hub that order must be reversed. Any stored reference images for the higher levels would need regenerating, and whether there are any still has to be checked.

@@ -94,6 +94,38 @@
     white_shape(pen);
 }
 
+// --- relief ----------------------------------------------------------------
+
+// Whether a surface stands out of the sprite or is pressed into it.
+enum class Relief { kRaised, kSunken };
+
+// Draws a thin rim just inside the edge of a rounded rectangle that is
+// already filled; x, y, w, h and r are those of its path. The light comes
+// from above: a raised surface is light along the top and dark along the
+// bottom, a sunken one the other way round. Level 1 has no room for it.
+void relief_rim(Pen& pen, double x, double y, double w, double h, double r, Relief relief) {
+    if (!pen.detailed()) return;
+    cairo_t* cr = pen.cr;
+    const double width = 1, strength = 0.45;
+    const bool raised = relief == Relief::kRaised;
+    const Rgb top = raised ? ink::kWhite : ink::kInk;
+    const Rgb bottom = raised ? ink::kInk : ink::kWhite;
+    // Both colours fade out before they meet, so the sides stay clean halfway down.
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(rim, 0.0, top.r, top.g, top.b, strength);
+    cairo_pattern_add_color_stop_rgba(rim, 0.4, top.r, top.g, top.b, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 0.6, bottom.r, bottom.g, bottom.b, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 1.0, bottom.r, bottom.g, bottom.b, strength);
+    // Inset by half the line width, the stroke ends exactly at the surface's edge.
+    rounded_rect_path(cr, x + width / 2, y + width / 2, w - width, h - width, r - width / 2);
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_source(cr, rim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(rim);
+}
+
 // --- menu buttons (64 x 64) ------------------------------------------------
 
 // One tile per game type: the colour (green, amber, red), the dial's needle
@@ -109,6 +141,7 @@
     // The tile is filled twice: first with its outline, then again with a gradient from lighter at
     // y 4 to darker at y 60.
     fill_vertical(cr, base.lighter(0.35), base.darker(0.2), 4, 60);
+    relief_rim(pen, 4, 4, 56, 56, 12, Relief::kRaised);
     // Dial.
     const double cx = 32, cy = 36, r = 19;
     // In cairo's y-down space, angles from π to 2π run from the left, over the top, to the right,
@@ -209,6 +242,8 @@
     rounded_rect_path(cr, 12, 38, 40, 5, 2.5);
     set_colour(cr, ink::kSlate);
     cairo_fill(cr);
+    // The rim follows the whole base, so its light edge lies over the slate band.
+    relief_rim(pen, 12, 38, 40, 14, 5, Relief::kRaised);
     rounded_rect_path(cr, 29.5, 20, 5, 21, 2);
     fill_outlined(pen, ink::kSteel);
     circle_path(cr, 32, 18, 8);
@@ -228,10 +263,16 @@
 
 // --- pad (32 x 32) ------------------------------------------------------
 
+// The translucent slate tile under the arrows and the centre part.
+void paint_pad_tile(Pen& pen, double corner) {
+    rounded_rect_path(pen.cr, 3, 3, 26, 26, corner);
+    fill_outlined(pen, ink::kSlate, 0.9);
+    relief_rim(pen, 3, 3, 26, 26, corner, Relief::kRaised);
+}
+
 void paint_pad_arrow(Pen& pen, double angle) {
     cairo_t* cr = pen.cr;
-    rounded_rect_path(cr, 3, 3, 26, 26, 7);
-    fill_outlined(pen, ink::kSlate, 0.9);
+    paint_pad_tile(pen, 7);
     cairo_save(cr);
     cairo_translate(cr, 16, 16);
     // The arrow points up at angle 0. Positive rotation in cairo turns clockwise, so π/2 points
@@ -295,10 +336,11 @@
     case kLeft: paint_pad_arrow(pen, -M_PI / 2); return;
     case kCentre:
         // The centre part has a tighter corner radius than the arrows: 4 against 7.
-        rounded_rect_path(cr, 3, 3, 26, 26, 4);
-        fill_outlined(pen, ink::kSlate, 0.9);
+        paint_pad_tile(pen, 4);
         circle_path(cr, 16, 16, 6);
         fill_outlined(pen, ink::kDusk);
+        // A 12-unit square with corner radius 6 is the hub's own circle.
+        relief_rim(pen, 10, 10, 12, 12, 6, Relief::kSunken);
         return;
     default: return;
     }
